In the diet advice, the sentences for a low, right or high result are kept in several different ways. Protein and fat use a table, energy a switch, and carbohydrate and animal fat their own branches. The four quality-protein sentences are near copies that differ in a few characters. The calorie factors for protein, fat and carbohydrate are also written twice. A wording or limit change can therefore easily miss a copy. We want each wording, limit comparison and calorie factor of the advice stated once and handled uniformly. The text returned for any intake and verdict must stay exactly as it is today.

dietEvaluationText makes the same kind of decision five times: something is too low, right or too high, and a sentence follows from that. The protein and fat pair already has a clean form, where band returns 0, 1 or 2 and the result indexes proteinFatSentences. The other decisions each do it in their own way. energySentence switches over the verdict in the order 0, -1, 1, while carbohydrate and animal fat each have an if chain that writes out the comparison band already contains.

The clearest duplication is in qualityProteinSentence. It holds four complete sentences that share everything except two words: 略 or 偏 for the degree, and 低 or 高 for the direction, with the direction reversed in the second half. Anyone who rewords the shared part has to do so four times. The four tests also depend on their order, and the comment there has to explain that 45 would read as slightly low if the test for 50 came first.

I want to extend the form the code already has rather than invent another. Carbohydrate and animal fat get sentence tables in the order low, right, high, and band picks the entry. The conditions match exactly: band gives 0 for share < low, 2 for share > high and 1 otherwise, which is what both if chains do with 0.50 and 0.60, and with 30 and 50. A bound itself therefore still counts as right, and so does a NaN, because both of its comparisons are false.

The energy verdict is different because it is not a share. It arrives from the caller as an int, and -1, 0 and 1 are the meaningful values; any other value writes no energy sentence today, through the default case. I keep that with a range check before verdict + 1 is used as an index. Passing the verdict through band with both limits at 0 looks tempting, but it would turn a verdict of 5 into "too much" instead of silence, so I reject it. The check also protects the table from being read out of bounds.

For the quality protein sentence, I separate the two questions that the four tests mix. The band from 50 to 60 decides whether anything is said and on which side. The band from 48 to 62 decides only the degree: inside it the wording is 略, outside it 偏. The sentence then exists once, with two places to fill, and the cereal and other proteins always get the opposite direction. The order of the tests no longer matters, so the comment about it has to be replaced by one that explains the two bands.

Two values show that this holds. With q at 45, the present code stops at the first test, q < 48, and returns the sentence with 偏低 and 偏高. In the new form 45 is below 50, so the side is low, and it is also below 48, so the degree is 偏, which gives the same words. With q at 61, the present code falls through to q > 60 and returns 略高 and 略低. The new form finds 61 above 60 but within 48 to 62, so it gives 略高 and 略低 as well.

The limits themselves deserve the same care. At 48 the present first test fails and q < 50 succeeds, giving the slight wording; band(48, 48, 62) is 1, so the degree is 略 again. At 62, q > 62 fails and q > 60 succeeds, and the outer band is again 1. At 50 and at 60 neither version says anything. An intake without any protein gives q as 0, because safeDivide returns 0 for a zero divisor, and that remains the strong low wording.

I considered a table of four or five whole sentences for the quality protein, to match the others. It would need a function with five bands, or an index built from two bands, and the shared text would still be repeated in every entry. Filling one sentence keeps the wording in one place, and QString::arg with both texts in one call is enough for that. The template contains no percent sign apart from its two markers, so nothing else in it can be replaced by accident.

The calorie factors are the last repetition. 4, 9 and 4 appear in the sum and again in the three shares, so a correction to one copy would make the shares disagree with their own total. I name the three energies once and use them in both places. For 50 g protein, 40 g fat and 200 g carbohydrate they are 200, 360 and 800, the total is 1360, and c is about 0.588. Today that falls into the final else for carbohydrate; with the table it is band 1, and both produce "，碳水化合物合理。".

I leave the guard that sets energy to 1 when it is 0. Calling safeDivide for the three shares would look tidier, and for an empty intake it would give the same zeros. It would differ, however, if the sum ever came to 0 from amounts that cancel out, and this work is not meant to alter any result. The guard's comment also stays correct, since band still sorts a NaN as right.

The comment above band must change, because it says the result indexes proteinFatSentences and that will no longer be the only table. The rule that the result stays within 0 to 2 now matters to three tables, so the comment should say so, and should state that the bounds and a NaN give 1, since every user of band relies on it. The signature of dietEvaluationText stays as it is, so dietreport.cpp, which places the text under its advice heading, needs no change.

The existing tests compare the whole returned text with an expected string, which is the right kind of check here, because a wrong character in a moved sentence would show at once. The cases most worth having are a quality protein share in each of the four outer ranges and one between 50 and 60, carbohydrate and animal fat on both sides of their limits, an empty intake, and a verdict such as 2 that must write no energy sentence. I still have to check which of these are already covered.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// [verdict + 1]: too little, right, too much.
+const char16_t* const energySentences[3] = {u"热量总量略少。", u"热量总量合理。", u"热量总量略多。"};
+
+// [carbohydrate], 0 low, 1 right, 2 high.
+const char16_t* const carbohydrateSentences[3] = {
+    u"，碳水化合物略少，应适当增加谷、薯、蔬菜、水果类。",
+    u"，碳水化合物合理。",
+    u"，碳水化合物略多，应适当减少谷、薯、蔬菜、水果类。",
+};
+
+// [animal part of the fat], 0 low, 1 right, 2 high.
+const char16_t* const animalFatSentences[3] = {
+    u"脂肪中动物脂肪占比偏低。",
+    u"动物脂肪在脂肪中比例合理。",
+    u"脂肪中动物脂肪占比偏高。",
+};
+
 // [protein][fat], each 0 low, 1 right, 2 high.
 const char16_t* const proteinFatSentences[3][3] = {
     {u"蛋白质和脂肪略少，应适当增加肉、油、蛋、豆、奶类", u"蛋白质略少，脂肪合理，应当适增加蛋、豆、奶类",
@@ -27,68 +44,56 @@
      u"蛋白质和脂肪略多，应适当减少肉、油、蛋、豆、奶类"},
 };
 
-// The result indexes proteinFatSentences, so it must stay within 0 to 2.
+// The result indexes the sentence tables of the shares, so it must stay within 0 to 2. The
+// bounds themselves and a NaN give 1.
 int band(double share, double low, double high) { return share < low ? 0 : (share > high ? 2 : 1); }
 
 QString energySentence(int verdict) {
-    switch (verdict) {
-    case 0:
-        return QStringLiteral("热量总量合理。");
-    case -1:
-        return QStringLiteral("热量总量略少。");
-    case 1:
-        return QStringLiteral("热量总量略多。");
-    default:
+    // The verdict is the caller's: any value but -1, 0 and 1 writes no sentence.
+    if (verdict < -1 || verdict > 1)
         return QString();
-    }
+    return QString::fromUtf16(energySentences[verdict + 1]);
 }
 
 QString qualityProteinSentence(double q) {
-    // The outer limits are tested before the inner ones: with < 50 first, 45 would read as
-    // slightly low. 50 to 60 inclusive adds nothing.
-    if (q < 48)
-        return QStringLiteral("另：蛋白质中，优质蛋白(豆类+动物类)比例偏低，谷类及其他类蛋白质偏高");
-    if (q < 50)
-        return QStringLiteral("另：蛋白质中，优质蛋白(豆类+动物类)比例略低，谷类及其他类蛋白质略高");
-    if (q > 62)
-        return QStringLiteral("另：蛋白质中，优质蛋白(豆类+动物类)比例偏高，谷类及其他类蛋白质偏低");
-    if (q > 60)
-        return QStringLiteral("另：蛋白质中，优质蛋白(豆类+动物类)比例略高，谷类及其他类蛋白质略低");
-    return QString();
+    // The inner limits give the side, the outer ones only the degree: 49 reads as slightly low,
+    // 45 as low. 50 to 60 inclusive adds nothing.
+    const int side = band(q, 50, 60);
+    if (side == 1)
+        return QString();
+    const QString degree = band(q, 48, 62) == 1 ? QStringLiteral("略") : QStringLiteral("偏");
+    const QString low = degree + QStringLiteral("低");
+    const QString high = degree + QStringLiteral("高");
+    // The other proteins are the rest of the whole, so they are off the opposite way.
+    return QStringLiteral("另：蛋白质中，优质蛋白(豆类+动物类)比例%1，谷类及其他类蛋白质%2")
+        .arg(side == 0 ? low : high, side == 0 ? high : low);
 }
 
 }  // namespace
 
 QString dietEvaluationText(int energyVerdict, const DietIntake& in) {
     using common::safeDivide;
-    double energy = 4 * in.protein + 9 * in.fat + 4 * in.carbohydrate;
+    const double proteinEnergy = 4 * in.protein;
+    const double fatEnergy = 9 * in.fat;
+    const double carbohydrateEnergy = 4 * in.carbohydrate;
+    double energy = proteinEnergy + fatEnergy + carbohydrateEnergy;
     // Without this, an empty intake would give 0 / 0, and band sorts a NaN as right; now each
     // share is 0 and reads as low.
     if (energy == 0)
         energy = 1;
-    const double p = 4 * in.protein / energy;
-    const double f = 9 * in.fat / energy;
-    const double c = 4 * in.carbohydrate / energy;
+    const double p = proteinEnergy / energy;
+    const double f = fatEnergy / energy;
+    const double c = carbohydrateEnergy / energy;
     QString text = energySentence(energyVerdict);
     // 50 g protein, 40 g fat and 200 g carbohydrate give 1360 kcal: p is 0.147 and f 0.265, so
     // [1][0] is chosen.
     text += QString::fromUtf16(proteinFatSentences[band(p, 0.11, 0.15)][band(f, 0.30, 0.35)]);
-    if (c < 0.50)
-        text += QStringLiteral("，碳水化合物略少，应适当增加谷、薯、蔬菜、水果类。");
-    else if (c > 0.60)
-        text += QStringLiteral("，碳水化合物略多，应适当减少谷、薯、蔬菜、水果类。");
-    else
-        text += QStringLiteral("，碳水化合物合理。");
+    text += QString::fromUtf16(carbohydrateSentences[band(c, 0.50, 0.60)]);
     const double total = in.beanProtein + in.animalProtein + in.cerealProtein + in.otherProtein;
     text += qualityProteinSentence(100 * safeDivide(in.beanProtein, total) +
                                    100 * safeDivide(in.animalProtein, total));
     const double a = 100 * safeDivide(in.animalFat, in.animalFat + in.plantFat);
-    if (a < 30)
-        text += QStringLiteral("脂肪中动物脂肪占比偏低。");
-    else if (a > 50)
-        text += QStringLiteral("脂肪中动物脂肪占比偏高。");
-    else
-        text += QStringLiteral("动物脂肪在脂肪中比例合理。");
+    text += QString::fromUtf16(animalFatSentences[band(a, 30, 50)]);
     return text;
 }
 
